The bouncing storm makes more flashes, clouds and balls as the strength grows, but two of its tests cast it at strength 1 only: the one that pins the order of the random draws, and the one that checks every early end. A mistake that shows only with more objects, such as a ball left behind when the sixteenth cannot be made, would pass them. I want the draw order checked at strengths 1, 50 and 100, and a refusal of the last flash, cloud and ball, or of its behaviour, checked at strength 100. The existing cases must stay.

DrawsInTheirOrder casts the storm once, at strength 1, and writes that storm's size into its loops: 8 flashes plus 6 clouds for the positions, 10 ticks times 6 clouds times 2 for the drift, and 8 balls for the velocities. The expected sequence is therefore right for the weakest storm and says nothing about a larger one. If the handler sized one of its draw loops with a constant instead of the count for the strength, this test would still pass.

AnEarlyEndLeavesNothingBehind has the same limit. Its comment gives the numbering for strength 1: COMOB 1 is the palette's, 2-9 are flashes, 10-15 clouds and 16-23 balls. The cast is hard-wired to strength 1, so the highest pool call that is ever refused is number 23. The storm at strength 100 holds about twice as many objects, and its cleanup when the last of them is refused is not exercised here. A list of held balls that is too short, or a cleanup loop that stops early, would show only there.

I take the counts as 8 flashes and 6 clouds at strength 1, 12 and 9 at strength 50, and 16 and 12 at strength 100, with as many balls as flashes. The strength 1 figures stand in both tests already. The other two pairs probably agree with what the test of the counts expects, and I check that before I rely on them. I keep to these three strengths and do not write a formula for the values between them, because a formula in the test would only repeat the handler's own arithmetic.

For the draws I turn the body into a small case table with the strength, the flashes and the clouds, and run it in a loop with SCOPED_TRACE and restart(). The expected sequence is built from the two counts in the same order as before. At strength 1 it has 28 position draws, 120 drift draws and 48 ball draws, 196 in all, exactly what the present loops build. At strength 100 it has 56, 240 and 96, which makes 392. At strength 50 it has 42, 180 and 72, which makes 294.

The tick script needs no change for the stronger storms. It runs 21 frames of one tick each, and the drift is drawn over ticks 12 to 21 whatever the number of clouds, so only the number of draws per tick grows. Clearing Recorded_draws has to stay after the monster is placed and directly before the cast, because each round must compare only its own draws. The comparison remains a prefix comparison with the size asserted first, since later behaviours may draw more.

For the early ends I give the case a strength that defaults to 1, placed after tinted. The rows that exist keep their text and their meaning, and only the new rows name 100. The alternative is to run the whole table at both strengths, but then each pool number would need a second value or a computed one. The graphics failures also gain little from a second strength, because a load that fails does not depend on how many objects would follow.

At strength 100 the numbering moves to 2-17 for the flashes, 18-29 for the clouds and 30-45 for the balls, and the behaviours follow the same numbers. The new rows refuse call 17, 29 and 45, once as COMOB_CALL_ADD and once as COMOB_CALL_ADD_BEHAVIOUR. These are the last objects of each kind, where the cleanup has the most to undo. The two calls differ: when the COMOB is refused, the object does not exist, but when its behaviour is refused, a COMOB has just been taken and must be given back as well.

The strength in the row matters for what the number hits. Under the present cast at strength 1, a refusal of COMOB 17 would meet the second ball, and a refusal of COMOB 45 would never come, because the weak storm takes only 23. The storm would then run to its end, and the check that no damage was recorded would fail. With strength 100, number 17 is the last flash and number 45 the last ball, so each new row meets the object that its label names.

The checks after the cast stay the same for the new rows: no damage, neither sound 235 nor 241, and an empty error stack. All six rows are marked as tinted, because the palette's COMOB and its cycle are calls number 1, before any flash is made, so the tint is running when the refusal comes. The comment above the test gives the number ranges, so it has to state those of strength 100 too.

What these tests should pin down is that the strength changes how many objects there are, not the order of the draws or how completely an early end cleans up. Each round starts from a fresh sandbox through restart(), so a failure in one strength does not leak into the next, and the trace names the strength or the row that failed. The handler itself needs no change for this.

@@ -216,27 +216,36 @@
     }
 }
 
-// The draws in their order: each flash's X and Z, each cloud's X and Z,
-// the clouds' drift over ticks 12 to 21, then each ball's velocity X, Y,
-// Z and its gravity, bounce and drag.
+// The draws in their order, as many as the strength asks for: each
+// flash's X and Z, each cloud's X and Z, the clouds' drift over ticks 12
+// to 21, then each ball's velocity X, Y, Z and its gravity, bounce and drag.
 TEST_F(Storm, DrawsInTheirOrder) {
-    auto& wolf = shown_monster(1, target(), 3, 1, 7);
-    Script_ticks({SPELL_TICKS_10(1), SPELL_TICKS_10(1), 1});
-    Recorded_draws = {};
-    cast_storm(1, square_bit(wolf));
-    std::vector<std::pair<int32_t, int32_t>> want;
-    for (int i = 0; i < 8 + 6; i++) {
-        want.emplace_back(-19200, 19200);
-        want.emplace_back(-16000, 16000);
-    }
-    for (int i = 0; i < 10 * 6 * 2; i++) want.emplace_back(-250, 250);
-    for (int i = 0; i < 8; i++)
-        for (auto r : {std::pair{-150, 150}, {-250, -200}, {-150, 150}, {15, 20}, {50, 60}, {3, 4}})
-            want.push_back(r);
-    const auto got = range_bounds();
-    ASSERT_GE(got.size(), want.size());
-    EXPECT_EQ(std::vector(got.begin(), got.begin() + std::ptrdiff_t(want.size())), want);
-    settle();
+    struct Case {
+        uint16_t strength;
+        int flashes, clouds;
+    } cases[] = {{1, 8, 6}, {50, 12, 9}, {100, 16, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strength);
+        restart();
+        auto& wolf = shown_monster(1, target(), 3, 1, 7);
+        Script_ticks({SPELL_TICKS_10(1), SPELL_TICKS_10(1), 1});
+        Recorded_draws = {};
+        cast_storm(c.strength, square_bit(wolf));
+        std::vector<std::pair<int32_t, int32_t>> want;
+        for (int i = 0; i < c.flashes + c.clouds; i++) {
+            want.emplace_back(-19200, 19200);
+            want.emplace_back(-16000, 16000);
+        }
+        for (int i = 0; i < 10 * c.clouds * 2; i++) want.emplace_back(-250, 250);
+        // As many balls as flashes.
+        for (int i = 0; i < c.flashes; i++)
+            for (auto r : {std::pair{-150, 150}, {-250, -200}, {-150, 150}, {15, 20}, {50, 60}, {3, 4}})
+                want.push_back(r);
+        const auto got = range_bounds();
+        ASSERT_GE(got.size(), want.size());
+        EXPECT_EQ(std::vector(got.begin(), got.begin() + std::ptrdiff_t(want.size())), want);
+        settle();
+    }
 }
 
 // The monsters whose flags byte is 0 are spared (not affected); the others
@@ -356,6 +365,7 @@
 // Every early end: a graphic that cannot be loaded, the palette's COMOB or
 // its cycle, a flash, cloud or ball or its behaviour refused by the pool
 // (strength 1: COMOB 1 the palette's, 2-9 flashes, 10-15 clouds, 16-23
+// balls; strength 100: 1 the palette's, 2-17 flashes, 18-29 clouds, 30-45
 // balls; behaviours the same). No target is hit, the error stack is as
 // before, nothing the storm made is left, a tint that ran is taken away,
 // and nothing of it stays loaded.
@@ -366,6 +376,7 @@
         ComobPoolCall call;
         int n;
         bool tinted;
+        uint16_t strength = 1;
     } cases[] = {
         {"flash graphics", kFlash, COMOB_CALL_ADD, 0, false},
         {"ball graphics", kBall, COMOB_CALL_ADD, 0, false},
@@ -380,6 +391,12 @@
         {"first ball", 0, COMOB_CALL_ADD, 16, true},
         {"first ball's bounce", 0, COMOB_CALL_ADD_BEHAVIOUR, 16, true},
         {"last ball's bounce", 0, COMOB_CALL_ADD_BEHAVIOUR, 23, true},
+        {"last flash of 16", 0, COMOB_CALL_ADD, 17, true, 100},
+        {"last flash's run of 16", 0, COMOB_CALL_ADD_BEHAVIOUR, 17, true, 100},
+        {"last cloud of 12", 0, COMOB_CALL_ADD, 29, true, 100},
+        {"last cloud's drift of 12", 0, COMOB_CALL_ADD_BEHAVIOUR, 29, true, 100},
+        {"last ball of 16", 0, COMOB_CALL_ADD, 45, true, 100},
+        {"last ball's bounce of 16", 0, COMOB_CALL_ADD_BEHAVIOUR, 45, true, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -388,7 +405,7 @@
         const std::vector<uint32_t> before = Alive_comobs();
         if (c.subfile) Fail_subfile(EFFECT_GRAPHICS_FILE_TYPE, c.subfile);
         else Fail_pool_call(c.call, c.n);
-        cast_storm(1, square_bit(wolf));
+        cast_storm(c.strength, square_bit(wolf));
         EXPECT_TRUE(Effects_of("damage").empty());
         EXPECT_EQ(count_sound(235) + count_sound(241), 0);
         EXPECT_TRUE(Game_errors().empty());
